In a network session, a human player whose `peer` is -1 leaves their fighter owned by peer 255, which is no machine in the session, so no peer runs that fighter. The host should own it, while the other players' fighters keep their owners.

`AssignFighterOwners` starts each fighter with `net->hostPeer` as its owner. For a human slot that still has a session player to match, it then replaces that value with `uint8_t(player->peer)`. The `peer` field of `NETPLAYER` is a signed integer that defaults to -1, meaning the player is on no peer. The cast turns -1 into 255, and that value replaces the valid host index. The network manager expects every replicated actor's owner to be one of its peer slots, of which there are 8 by default. Owner 255 therefore matches no machine, and probably nobody steps the fighter or sends its state.

The host is the right fallback because this code already gives it any fighter without a human player behind it. I considered leaving such players out when the `players` list is built, but the list is consumed in order through `human++`. Dropping an entry would move every later player onto an earlier human slot, and so onto a different fighter. Resolving the owner at the point of assignment keeps the pairing of slots and players intact. A small helper next to `Scene()` holds the rule, so the narrowing cast only sees a non-negative value.

Take a session with host peer 0 and three human fighters, whose players have peers 0, -1 and 2. The present lines produce owners 0, 255 and 2, and the new lines produce 0, 0 and 2. The third player keeps the same fighter in both cases. The slot's profile is still taken from the matched player, and `localPlayerIndex` is unaffected because -1 never equals the unsigned `localPeer`.

The comment above the assignment says that only the AI's fighters go to the host, so it has to mention this case as well. A test should put a player with peer -1 between two players on valid peers and check all three owners. It should use a nonzero host index, so that a hard-coded 0 would not pass.

@@ -20,6 +20,15 @@
 namespace {
 
 SCENE* Scene() { return dynamic_cast<SCENE*>(g_Scene); }
+
+// The peer that owns a session player's fighter: the one the player plays on, or the host while
+// the player is on none (peer -1, which as an owner would name no machine of the session).
+uint8_t FighterOwnerOf(const NETPLAYER& player, uint8_t hostPeer)
+{
+    if (player.peer < 0)
+        return hostPeer;
+    return uint8_t(player.peer);
+}
 
 } // namespace
 
@@ -56,12 +65,13 @@
             shared = shared || playerSlots[j] == playerSlots[i];
         if (!fighter || shared)
             continue;
-        // A human's fighter belongs to that player's peer, and its profile comes with it; the AI's to the
-        // host. Slots sharing slot 0's fighter are passed over.
+        // A human's fighter belongs to that player's peer, and its profile comes with it; the AI's, and
+        // that of a player who is on no peer, to the host. Slots sharing slot 0's fighter are passed over.
         uint8_t owner = net->hostPeer;
         if (!slots[i].aiPlayer && human < players.size()) {
+            // A player on no peer still takes up a human slot, so that those after keep their fighters.
             const NETPLAYER* player = players[human++];
-            owner = uint8_t(player->peer);
+            owner = FighterOwnerOf(*player, net->hostPeer);
             slots[i].profile = net->ProfileIndexOf(player->profile);
             if (player->peer == net->localPeer)
                 localPlayerIndex = i;
